The offline banner says much less about its ad than the interstitial does. Its icon is a plain purple disc, although the sample ad has a ringed planet and a small ship as its picture, and the ad unit id passed when the banner is shown is ignored. With several banner units, nobody can tell from the screen which one is up. The banner should show the same planet and ship in its icon, and its ad unit id in small print, worded in the player's language. The main banner text may move up and take less height. The interstitial must look as it does today.

The banner drops information it is given. showBanner takes adUnitId, and its last statement is (void)adUnitId, which only silences the unused-parameter warning. The icon named AdBannerIcon is ui::circleSprite with the colour 0x7b5cff, a flat disc that has nothing to do with the advertised game. The sample picture, with its ringed planet and ship, is painted only inside adPicture.

The id matters because this presenter stands in for a real ad network while the game is being developed. When two screens ask for banners with different ids, the strip looks identical for both, so a wrong id goes unnoticed. The words for such a label already exist: AdTexts has a unitLabel field, "ad unit: " by default, which is meant to stand before the id.

For the icon, the simplest idea is to pass adPicture() to the banner's makeImage call. That picture is 560 by 400 and the icon slot is 84 by 84, so it would either be squashed or leave bands above and below. The ship would also be tiny at that size. A separate square picture composed for the slot reads better.

I don't want a second copy of the planet's drawing code, though. The half ellipse of the near ring has to match the ring behind it in radii and tilt, and two copies of those numbers would drift apart. So the planet and the ship each become a function that takes a Painter and a centre, and both pictures call them.

The interstitial must not change, so the functions keep every offset relative to the centre. With c at {360, 210}, the gradient's origin {c.x - 30, c.y - 30} is {330, 180}, and the two shading bands at c.y - 20 and c.y + 26 land on 190 and 236. Those are the values adPicture has as literals now. The order of the calls is the same too, including the switch to Blend::Atop for the bands and back to Blend::Normal before the front of the ring.

The icon needs the same figures at a smaller size. Painter has setTransform with an offset and a scale, which is intended for drawing one figure at any size, and gradients follow it because they are given in user space. I draw both figures around {0, 0} and let the transform place them, so there is no need to pass a scale through every radius.

The icon image is 168 pixels square, twice the slot's 84, so that it stays sharp if the canvas is scaled up on a dense screen. Its background is a disc of radius 84 with the same two sky colours as the large picture. Outside the disc the image stays transparent, so the strip's pale panel shows around it as it does around the present disc.

The figures have to stay inside that disc. At scale 0.42 the ring's long radius of 150 becomes 63. With the planet at {94, 70}, the right end of the ring is near {155, 55}, about 77 from the disc's centre at {84, 84}. Half the line width adds roughly 1.5, so it stays under 84. The ship at {78, 126} reaches from about x = 38 at the flame to x = 105 at the nose, and its lower fin ends near {56, 144}, about 66 from the centre. I leave the stars out of the icon, since they would be little more than specks at this size.

For the id I add a third label, AdBannerUnit, under the main text. Appending the id to bannerText would be shorter, but it would mix the ad's own words with diagnostic print and make the main line wrap or shrink more. A separate label also mirrors the interstitial's arrangement, where the unit line is an element of its own.

The strip is 100 high, and AdBannerText currently fills that whole height between side margins of 120 and 130. I give it a top margin of 6 and a bottom margin of 34, so it occupies 6 to 66, and the unit label occupies 66 to 92. The side margins stay the same for both labels, so the reasoning about the icon's edge at 104 and the tag's edge at 119 from the right still holds. That comment now has to speak of both texts.

The main text therefore gets a box of 470 by 60 instead of 470 by 100 on the 720-wide strip. It is already set to bestFit with a minSize of 14, so a long translation shrinks where it used to wrap at full size. The unit label joins the same loop, because real ids can be long and its own size is only 18.

Language changes should come through AdWords, which the banner already uses for its other two labels. I add the pair of unit and &AdTexts::unitLabel and assign the id to suffix before apply runs. The suffix is declared as what follows the unit label, so bannerText and bannerTag should not pick it up; that depends on how apply uses it and is worth confirming in a test.

Take showBanner("banner-home", AdPosition::Top) with the default texts. At present the strip has a purple disc, "Starlane Racers — race the comets!" and "Ad", and "banner-home" appears nowhere. Afterwards the disc holds the planet and ship, and a small line reads "ad unit: banner-home". With an empty id the line is just "ad unit: " with nothing after it, which is honest about what was requested, so I add no special case.

A test should show a banner with a known id and check that AdBannerUnit holds the unit label followed by that id, while AdBannerText and AdBannerTag hold only their own words. It should then change the text source, run a frame, and check that the unit line has the new label and still ends in the same id. Showing a second banner with another id should leave only the new id on screen. For the pictures, comparing the interstitial's pixels before and after the change would guard the shared drawing functions.

@@ -4,7 +4,8 @@
  * kind, then builds a canvas with panels and empty labels, and attaches an AdWords component that
  * fills the labels in. On each update AdWords compares the current texts with the ones shown,
  * which is how a language change reaches an ad already up. The presenter holds the canvases
- * through Refs and destroys them on hide or in its own destructor.
+ * through Refs and destroys them on hide or in its own destructor. Both ads picture the same
+ * planet and ship, painted by shared functions, and both name the ad unit they were asked for.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -25,6 +26,44 @@
 
 namespace {
 
+// The sample game's ringed planet, centred at `c`. Its body has a radius of 92 and its ring reaches
+// 150 from the centre, in the painter's user space, so a transform gives it another size. Leaves
+// the painter on Blend::Normal.
+void paintPlanet(Painter& p, Vec2 c) {
+    const float tiltDeg = -14;
+    p.fillEllipse(c, {150, 34}, Color::rgb(0xffd27a, 0.55f), tiltDeg);  // ring behind
+    p.fillCircle(c, 92, Fill::radial({c.x - 30, c.y - 30}, 120, Color::rgb(0xff9f6b), Color::rgb(0xa23a6e)));
+    p.setBlend(Blend::Atop);
+    p.fillEllipse({c.x, c.y - 20}, {100, 12}, Color::rgb(0xffffff, 0.18f), tiltDeg);
+    p.fillEllipse({c.x, c.y + 26}, {100, 10}, Color::rgb(0x000000, 0.15f), tiltDeg);
+    p.setBlend(Blend::Normal);
+    // The near half of the ring passes in front of the planet.
+    std::vector<Vec2> front;
+    const float tilt = tiltDeg * 3.14159265f / 180;
+    // Walks half of an ellipse with the same 150 by 34 radii and tilt as the ring behind, so the
+    // two line up. At i = 24 the angle is a quarter turn, e is {0, 34}, and the point lands about
+    // 8 to the right of the planet's centre and 33 below it.
+    for (int i = 0; i <= 48; ++i) {
+        float a = 3.14159265f * static_cast<float>(i) / 48;
+        Vec2 e{150 * std::cos(a), 34 * std::sin(a)};
+        front.push_back(
+            {c.x + e.x * std::cos(tilt) - e.y * std::sin(tilt), c.y + e.x * std::sin(tilt) + e.y * std::cos(tilt)});
+    }
+    p.polyline(front, 7, Color::rgb(0xffe3a3, 0.95f));
+}
+
+// The sample game's ship, flying right, with the middle of its body at `s`: a capsule body, a
+// window, a flame and two fins.
+void paintShip(Painter& p, Vec2 s) {
+    p.fillEllipse({s.x - 62, s.y}, {34, 12}, Color::rgb(0xffb347, 0.85f));
+    p.fillCapsule({s.x - 40, s.y}, {s.x + 40, s.y}, 24, Color::rgb(0xe8ecf8));
+    p.fillCircle({s.x + 14, s.y - 4}, 10, Color::rgb(0x59c3ff));
+    p.fillPolygon(std::vector<Vec2>{{s.x - 30, s.y - 18}, {s.x - 52, s.y - 42}, {s.x - 10, s.y - 20}},
+                  Color::rgb(0xff5c7a));
+    p.fillPolygon(std::vector<Vec2>{{s.x - 30, s.y + 18}, {s.x - 52, s.y + 42}, {s.x - 10, s.y + 20}},
+                  Color::rgb(0xff5c7a));
+}
+
 // The sample ad's picture: a ringed planet and a small ship over a starfield.
 SpriteRef adPicture() {
     static SpriteRef sprite = [] {
@@ -34,36 +73,31 @@
         p.fillRoundedRect({0, 0, float(w), float(h)}, 28,
                           Fill::linear({0, 0}, Color::rgb(0x1b1f5e), {0, float(h)}, Color::rgb(0x3a0f4f)));
         paintStars(p, {0, 0, float(w), float(h)}, 90, 7, 2.0f);
-        Vec2 c{360, 210};
-        p.fillEllipse(c, {150, 34}, Color::rgb(0xffd27a, 0.55f), -14);  // ring behind
-        p.fillCircle(c, 92, Fill::radial({330, 180}, 120, Color::rgb(0xff9f6b), Color::rgb(0xa23a6e)));
-        p.setBlend(Blend::Atop);
-        p.fillEllipse({360, 190}, {100, 12}, Color::rgb(0xffffff, 0.18f), -14);
-        p.fillEllipse({360, 236}, {100, 10}, Color::rgb(0x000000, 0.15f), -14);
-        p.setBlend(Blend::Normal);
-        // The near half of the ring passes in front of the planet.
-        std::vector<Vec2> front;
-        const float tilt = -14 * 3.14159265f / 180;
-        // Walks half of an ellipse with the same 150 by 34 radii and tilt as the ring behind, so
-        // the two line up. At i = 24 the angle is a quarter turn, e is {0, 34}, and the point
-        // lands near {368, 243}, against the planet's centre at {360, 210}.
-        for (int i = 0; i <= 48; ++i) {
-            float a = 3.14159265f * static_cast<float>(i) / 48;
-            Vec2 e{150 * std::cos(a), 34 * std::sin(a)};
-            front.push_back(
-                {c.x + e.x * std::cos(tilt) - e.y * std::sin(tilt), c.y + e.x * std::sin(tilt) + e.y * std::cos(tilt)});
-        }
-        p.polyline(front, 7, Color::rgb(0xffe3a3, 0.95f));
-        // The ship: a capsule body, a window and a flame.
-        Vec2 s{150, 250};
-        p.fillEllipse({s.x - 62, s.y}, {34, 12}, Color::rgb(0xffb347, 0.85f));
-        p.fillCapsule({s.x - 40, s.y}, {s.x + 40, s.y}, 24, Color::rgb(0xe8ecf8));
-        p.fillCircle({s.x + 14, s.y - 4}, 10, Color::rgb(0x59c3ff));
-        p.fillPolygon(std::vector<Vec2>{{s.x - 30, s.y - 18}, {s.x - 52, s.y - 42}, {s.x - 10, s.y - 20}},
-                      Color::rgb(0xff5c7a));
-        p.fillPolygon(std::vector<Vec2>{{s.x - 30, s.y + 18}, {s.x - 52, s.y + 42}, {s.x - 10, s.y + 20}},
-                      Color::rgb(0xff5c7a));
+        paintPlanet(p, {360, 210});
+        paintShip(p, {150, 250});
         return Sprite::fromImage("ad-picture", std::move(img));
+    }();
+    return sprite;
+}
+
+// The banner's icon: the same planet and ship on a round patch of the same sky. Painted at twice
+// the 84 units it is shown at, so it stays sharp on a canvas that is scaled up.
+SpriteRef adIcon() {
+    static SpriteRef sprite = [] {
+        const int d = 168;
+        const float r = d / 2.0f;
+        Image img(d, d);
+        Painter p(img);
+        p.fillCircle({r, r}, r,
+                     Fill::linear({0, 0}, Color::rgb(0x1b1f5e), {0, float(d)}, Color::rgb(0x3a0f4f)));
+        // Small enough for the whole figures to lie within the disc: the ring's far end comes
+        // closest to the edge, about 78 from the centre against the disc's 84.
+        const Vec2 scale{0.42f, 0.42f};
+        p.setTransform({94, 70}, scale);
+        paintPlanet(p, {0, 0});
+        p.setTransform({78, 126}, scale);
+        paintShip(p, {0, 0});
+        return Sprite::fromImage("ad-icon", std::move(img));
     }();
     return sprite;
 }
@@ -177,22 +211,25 @@
     // one.
     Place place = position == AdPosition::Top ? Place::top({0, 50}, {720, 100}) : Place::bottom({0, -50}, {720, 100});
     GameObject* banner = ui::makePanel(canvas, "AdBanner", place, Color::rgb(0xf4f1ff));
-    ui::makeImage(banner, "AdBannerIcon", Place::at({0, 0.5f}, {62, 0}, {84, 84}),
-                  ui::circleSprite(Color::rgb(0x7b5cff)));
-    // The side margins keep the text off its neighbours: the icon reaches 62 + 42 = 104 from the
-    // left, under 120, and the tag 64 + 55 = 119 from the right, under 130.
-    Text* text = ui::makeText(banner, "AdBannerText", "", 28, Place::fill(120, 0, 130, 0), Color::rgb(0x1d2547),
+    ui::makeImage(banner, "AdBannerIcon", Place::at({0, 0.5f}, {62, 0}, {84, 84}), adIcon());
+    // The side margins keep both texts off their neighbours: the icon reaches 62 + 42 = 104 from
+    // the left, under 120, and the tag 64 + 55 = 119 from the right, under 130. Of the strip's
+    // height of 100, the ad's words take 6 to 66 and the unit line below them 66 to 92.
+    Text* text = ui::makeText(banner, "AdBannerText", "", 28, Place::fill(120, 6, 130, 34), Color::rgb(0x1d2547),
                               HAlign::Left, true);
+    Text* unit = ui::makeText(banner, "AdBannerUnit", "", 18, Place::fill(120, 66, 130, 8), Color::rgb(0x6f6a8c),
+                              HAlign::Left);
     Text* tag =
         ui::makeText(banner, "AdBannerTag", "", 22, Place::at({1, 0.5f}, {-64, 0}, {110, 40}), Color::rgb(0x8a84a8));
-    for (Text* t : {text, tag}) {
+    for (Text* t : {text, unit, tag}) {
         t->style.bestFit = true;
         t->style.minSize = 14;
     }
     auto* words = canvas->addComponent<AdWords>();
-    words->labels = {{text, &AdTexts::bannerText}, {tag, &AdTexts::bannerTag}};
+    words->labels = {{text, &AdTexts::bannerText}, {unit, &AdTexts::unitLabel}, {tag, &AdTexts::bannerTag}};
+    // Before apply, as for the interstitial.
+    words->suffix = adUnitId;
     words->apply(currentAdTexts());
-    (void)adUnitId;
 }
 
 void UiAdPresenter::hideBanner() {
